When a POST through HttpClient fails, the error text often doesn't say enough to find the cause. A timeout reads the same whether the request never went out, the peer stayed silent, or the body stalled halfway. A broken transfer doesn't say how much arrived, and an oversized answer doesn't give the size it announced. An answer that can't be decoded names neither its URL nor its status. The body quoted for a bad status is read as UTF-8 even when the answer names another character set, and can be cut mid-character. Please make these texts informative, keeping exception types, status values and kinds unchanged.

The error texts of postJson are the main thing anyone has to go on when signalling between two machines fails, so I start from what they say today. For a timeout the text is "POST %1: no whole answer within %2 s", filled with the URL and the limit. Three very different situations end there: the connection never comes up, the peer accepts the request and stays silent, or the answer starts and then stalls. Each points to a different fault, and the text treats them as one.

The cause is that Outcome records too little. It holds the end reason, the status, the content type, the bytes and Qt's error string, all but the end reason taken in the finished handler. The bytes are read only if the reply is still open, and an aborted reply is closed, so after a timeout nothing is left to show how much of the body had come. Nothing records whether the request was sent either.

I therefore need three more facts in Outcome: whether the whole request body was handed to the connection, how many body bytes have arrived, and what Content-Length the answer announced. The first comes from uploadProgress, once the sent count equals a total above zero. The announced length can be read in the finished handler, next to the status and the content type, because headers outlive an abort just as the status attribute does.

The received count has to be kept while the reply is running. One option is to take bytesAvailable inside the stop lambda just before the abort, but the destructor aborts replies without going through stop, so a reply killed there would report zero bytes even after some had come. The readyRead handler already looks at bytesAvailable to enforce the size limit, and the reply is read only once, in the finished handler. So I store that value on every readyRead, and in the finished handler I replace it with the size of what was read if the reply is still open.

The finished handler has a comment saying that the other handlers do nothing once complete is set. I want that to stay true, so the readyRead and uploadProgress handlers both check complete before they write to the outcome.

With these facts, a progress function can describe how far a request got. Take a peer that sends status 200 with a Content-Length of 5000, delivers 1200 bytes and then stalls under a 5 s limit. The present text says "no whole answer within 5 s" and nothing more. The new text continues with "(status 200 came, then 1200 of 5000 body bytes)". Without a Content-Length, the part about 5000 drops out. A peer that takes the request and never answers gives "(the request was sent, but no status line came)", and one that can't be reached gives "(the request was not sent whole)".

The same description belongs in the two "failed" texts, where Qt's error string stands alone today. A connection closed before the status line and one closed halfway through the body can carry the same Qt message, and the added part separates them. For an oversized answer the useful number is the announced length, so I append it when it exceeds the limit. A chunked answer announces nothing and keeps its present text. I leave the cancelled text alone, since whoever destroyed the cancelling object already knows why the request ended.

Decoding failures have a different gap. postJson ends by returning decodeBody directly, so a bad body surfaces with decodeBody's own message, such as "answer body is not valid text in its character set", with no URL and no status. A JSON failure arrives as a ProtocolError from parseJson in the same bare form. I want both to carry the URL, status, media type and size, and to keep the original message at the end.

I do that by catching the two exception types around the call and throwing the same type again with a longer message. Turning the ProtocolError into an HttpError would look tidier, but a caller that tells the two apart would then behave differently, and this change is about text. For the same reason the rethrown HttpError keeps the status and kind it already had. I don't quote the body here. An answer with a good status is probably a session description, and that doesn't belong in a log line.

The quoted body of a bad status needs its own repair. The excerpt function promises 200 characters but takes 200 bytes and always decodes them as UTF-8. If a server labels its body "text/plain; charset=iso-8859-1" and it contains the byte 0xFC, the present text shows a replacement character, while the new text shows "ü". For a UTF-8 body made only of three-byte characters, 200 bytes hold 66 whole characters and a broken one at the end, whereas the new excerpt holds 200 whole characters.

decodeBody already knows how to pick a decoder: use the named character set, and fall back to UTF-8 when none is named or the name is unknown. I move that choice into textDecoder so that both places share it. excerpt then decodes at most 800 bytes, which covers 200 UTF-16 units in UTF-8, UTF-16 and UTF-32, and trims the result to 200. If the trim would split a surrogate pair, the leading half goes too, so such a text can be 199 units long. A plain ASCII body reads exactly as before.

All of this text building would make the coroutine much longer. The comment above _send already warns about GCC 12 and coroutine bodies, so I would rather take code out of the coroutine than put more in. The whole evaluation moves into a plain member function of Outcome, and postJson keeps the send, the await and a single co_return. Outcome is the right home because it is a private nested type that a free function couldn't name, and its definition sits in this file, so the class interface doesn't change. The checks run in this order: end reason, status range, missing status or broken transfer, size.

While moving the texts I pass all the strings to one arg call instead of chaining. In the chained form the URL goes in first and is then scanned again for markers, so a URL containing "%1b" would have the byte limit written into its own path. The signalling URLs are probably free of percent signs, but the error text shouldn't depend on that.

Tests should pin the distinguishing part of each text and leave Qt's own wording out. A silent server with a short limit should yield the "no status line came" phrase, and a server that stalls after part of its body should yield both byte counts. A Content-Length above the limit should show up as announced. A malformed JSON answer should still throw ProtocolError, now with the URL in its message. A 500 with a Latin-1 body should quote the accented letter correctly, and a long non-ASCII body should be cut without a replacement character. The status and kind checks should pass as they are.

@@ -41,10 +41,33 @@
     return {};
 }
 
-// At most the first 200 characters of a body, for an error text.
-QString excerpt(const QByteArray& bytes)
-{
-    QString text = QString::fromUtf8(bytes.left(200));
+// A decoder for the character set that a Content-Type value names; for UTF-8
+// when it names none, or one that is not known here.
+QStringDecoder textDecoder(const QByteArray& contentType)
+{
+    const QByteArray name = charset(contentType);
+    if (!name.isEmpty()) {
+        QStringDecoder named(name.constData(), QStringDecoder::Flag::Stateless);
+        if (named.isValid())
+            return named;
+    }
+    return QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+}
+
+// At most the first 200 characters (UTF-16 units) of a body, for an error
+// text, read in the character set that its Content-Type names.
+QString excerpt(const QByteArray& contentType, const QByteArray& bytes)
+{
+    constexpr qsizetype kMaxLength = 200;
+    // Four bytes for each are enough in UTF-8, UTF-16 and UTF-32.
+    const QByteArray head = bytes.left(4 * kMaxLength);
+    QStringDecoder decoder = textDecoder(contentType);
+    QString text = decoder.decode(head);
+    if (text.size() > kMaxLength) {
+        // Never half of a surrogate pair at the end.
+        const bool splitsPair = text.at(kMaxLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kMaxLength - 1 : kMaxLength);
+    }
     text.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
     return text;
 }
@@ -57,12 +80,7 @@
     if (type == "application/json" || type.endsWith("+json"))
         return protocol::parseJson(bytes);
 
-    QByteArray name = charset(contentType);
-    if (name.isEmpty())
-        name = QByteArrayLiteral("UTF-8");
-    QStringDecoder decoder(name.constData(), QStringDecoder::Flag::Stateless);
-    if (!decoder.isValid())
-        decoder = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QStringDecoder decoder = textDecoder(contentType);
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
         throw HttpError(0, "answer body is not valid text in its character set");
@@ -81,7 +99,7 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
 }
 
-// What became of one request, taken from its reply when it finished (the
+// What became of one request, noted from its reply up to its finish (the
 // reply itself is gone by the time the caller reads this).
 struct HttpClient::Outcome {
     enum class End { finished, timedOut, tooLarge, cancelled } end = End::finished;
@@ -92,6 +110,12 @@
     QByteArray bytes;
     bool transferError = false;
     QString errorText;
+    bool requestSent = false; // the whole request body went to the connection
+    qint64 received = 0;      // body bytes that came, also of an aborted reply
+    qint64 announced = -1;    // the answer's Content-Length; negative: none
+
+    QString progress() const;
+    HttpBody take(const QString& url, std::chrono::milliseconds timeLimit, qint64 maxAnswerBytes) const;
 };
 
 namespace {
@@ -102,6 +126,75 @@
 }
 
 } // namespace
+
+// How far the request had come when it ended, for an error text.
+QString HttpClient::Outcome::progress() const
+{
+    if (!hasStatus) {
+        return requestSent ? QStringLiteral("the request was sent, but no status line came")
+                           : QStringLiteral("the request was not sent whole");
+    }
+    if (announced < 0)
+        return QStringLiteral("status %1 came, then %2 body bytes").arg(status).arg(received);
+    return QStringLiteral("status %1 came, then %2 of %3 body bytes").arg(status).arg(received).arg(announced);
+}
+
+// The decoded body of a good answer; throws for every other outcome. A plain
+// function, so that the coroutine below stays small.
+HttpBody HttpClient::Outcome::take(const QString& url, std::chrono::milliseconds timeLimit,
+                                   qint64 maxAnswerBytes) const
+{
+    const auto overLimit = [&] {
+        QString text = QStringLiteral("POST %1: answer larger than %2 bytes").arg(url, QString::number(maxAnswerBytes));
+        if (announced > maxAnswerBytes)
+            text += QStringLiteral(" (%1 announced)").arg(announced);
+        return HttpError(status, text.toStdString(), HttpError::Kind::tooLarge);
+    };
+    const auto undecodable = [&](const std::exception& e) {
+        const QByteArray type = mediaType(contentType);
+        return QStringLiteral("POST %1: cannot decode the answer (status %2, %3, %4 bytes): %5")
+            .arg(url, QString::number(status),
+                 type.isEmpty() ? QStringLiteral("no content type") : QString::fromLatin1(type),
+                 QString::number(bytes.size()), QString::fromUtf8(e.what()))
+            .toStdString();
+    };
+
+    switch (end) {
+    case End::timedOut:
+        throw HttpError(0,
+                        QStringLiteral("POST %1: no whole answer within %2 s (%3)")
+                            .arg(url, seconds(timeLimit), progress()).toStdString(),
+                        HttpError::Kind::timedOut);
+    case End::tooLarge:
+        throw overLimit();
+    case End::cancelled:
+        throw HttpError(0, QStringLiteral("POST %1: cancelled").arg(url).toStdString(), HttpError::Kind::cancelled);
+    case End::finished:
+        break;
+    }
+    if (hasStatus && (status < 200 || status > 299)) {
+        throw HttpError(status,
+                        QStringLiteral("POST %1 answered with status %2: %3")
+                            .arg(url, QString::number(status), excerpt(contentType, bytes)).toStdString(),
+                        HttpError::Kind::status);
+    }
+    if (!hasStatus || transferError) {
+        // No answer at all, or a status in range but the transfer broke off.
+        throw HttpError(hasStatus ? status : 0,
+                        QStringLiteral("POST %1 failed: %2 (%3)").arg(url, errorText, progress()).toStdString());
+    }
+    if (bytes.size() > maxAnswerBytes)
+        throw overLimit();
+
+    // The same exception types as decodeBody's, with the request named.
+    try {
+        return decodeBody(contentType, bytes);
+    } catch (const HttpError& e) {
+        throw HttpError(e.status, undecodable(e), e.kind);
+    } catch (const protocol::ProtocolError& e) {
+        throw protocol::ProtocolError(undecodable(e));
+    }
+}
 
 HttpClient::HttpClient(QObject* parent) : QObject(parent), _manager(new QNetworkAccessManager(this))
 {
@@ -118,7 +211,7 @@
         reply->abort();
 }
 
-// Sends the request and arranges for `outcome` to be filled in when it ends,
+// Sends the request and arranges for `outcome` to be complete when it ends,
 // whichever way; the future finishes then. A plain function, not part of the
 // coroutine below (see utils/async.h on GCC 12 and coroutine bodies).
 QFuture<void> HttpClient::_send(const QString& url, const QByteArray& jsonBody, std::chrono::milliseconds timeLimit,
@@ -150,6 +243,11 @@
     connect(deadline, &QTimer::timeout, reply, [stop] { stop(Outcome::End::timedOut); });
     deadline->start(timeLimit);
 
+    connect(reply, &QNetworkReply::uploadProgress, reply, [outcome](qint64 sent, qint64 total) {
+        if (!outcome->complete && total > 0 && sent == total)
+            outcome->requestSent = true;
+    });
+
     connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, stop, maxAnswerBytes] {
         if (!reply->isOpen())
             return;
@@ -157,8 +255,11 @@
         if (length.isValid() && length.toLongLong() > maxAnswerBytes)
             stop(Outcome::End::tooLarge);
     });
-    connect(reply, &QNetworkReply::readyRead, reply, [reply, stop, maxAnswerBytes] {
-        if (reply->isOpen() && reply->bytesAvailable() > maxAnswerBytes)
+    connect(reply, &QNetworkReply::readyRead, reply, [reply, outcome, stop, maxAnswerBytes] {
+        if (outcome->complete || !reply->isOpen())
+            return;
+        outcome->received = reply->bytesAvailable(); // nothing is read before the end
+        if (outcome->received > maxAnswerBytes)
             stop(Outcome::End::tooLarge);
     });
     if (cancellable)
@@ -170,8 +271,13 @@
         outcome->hasStatus = status.isValid();
         outcome->status = status.toInt();
         outcome->contentType = reply->rawHeader("Content-Type");
-        if (reply->isOpen()) // an aborted reply is closed
+        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        if (length.isValid())
+            outcome->announced = length.toLongLong();
+        if (reply->isOpen()) { // an aborted reply is closed; its count stands
             outcome->bytes = reply->read(maxAnswerBytes + 1);
+            outcome->received = outcome->bytes.size();
+        }
         outcome->transferError = reply->error() != QNetworkReply::NoError;
         outcome->errorText = reply->errorString();
         outcome->complete = true; // our other handlers do nothing from now on
@@ -208,37 +314,7 @@
     QFuture<void> done = _send(url, jsonBody, timeLimit, cancelWith, maxAnswerBytes, outcome);
     co_await done;
 
-    switch (outcome->end) {
-    case Outcome::End::timedOut:
-        throw HttpError(0, QStringLiteral("POST %1: no whole answer within %2 s").arg(url, seconds(timeLimit)).toStdString(),
-                        HttpError::Kind::timedOut);
-    case Outcome::End::tooLarge:
-        throw HttpError(outcome->status,
-                        QStringLiteral("POST %1: answer larger than %2 bytes").arg(url).arg(maxAnswerBytes).toStdString(),
-                        HttpError::Kind::tooLarge);
-    case Outcome::End::cancelled:
-        throw HttpError(0, QStringLiteral("POST %1: cancelled").arg(url).toStdString(), HttpError::Kind::cancelled);
-    case Outcome::End::finished:
-        break;
-    }
-    if (!outcome->hasStatus)
-        throw HttpError(0, QStringLiteral("POST %1 failed: %2").arg(url, outcome->errorText).toStdString());
-    const int status = outcome->status;
-    if (status < 200 || status > 299) {
-        throw HttpError(status,
-                        QStringLiteral("POST %1 answered with status %2: %3").arg(url).arg(status).arg(excerpt(outcome->bytes)).toStdString(),
-                        HttpError::Kind::status);
-    }
-    if (outcome->transferError) {
-        // A status in range but the transfer broke off.
-        throw HttpError(status, QStringLiteral("POST %1 failed: %2").arg(url, outcome->errorText).toStdString());
-    }
-    if (outcome->bytes.size() > maxAnswerBytes) {
-        throw HttpError(status,
-                        QStringLiteral("POST %1: answer larger than %2 bytes").arg(url).arg(maxAnswerBytes).toStdString(),
-                        HttpError::Kind::tooLarge);
-    }
-    co_return decodeBody(outcome->contentType, outcome->bytes);
+    co_return outcome->take(url, timeLimit, maxAnswerBytes);
 }
 
 } // namespace lumen
